When a test's callback throws while a program runs on the pseudo-terminal, the whole test process goes down and the remaining tests never get to run. A test should be able to give up on a terminal run by throwing: the program is ended and collected, the terminal's output is printed on standard error so that the failure can be understood, and the same exception reaches the caller of runOnTerminal.

runOnTerminal currently assumes that whileRunning returns normally. It constructs a PtyUser, calls the callback, and only then calls finish, closes master and collects the program with waitForExit. An exception from the callback skips all of that. As the comment at the top of the file says, a reader thread gathers the output, so PtyUser probably still owns a joinable std::thread when it is destroyed during unwinding. Destroying such a thread calls std::terminate, so the exception never reaches the test framework. Even without that, master would stay open and the program would be neither ended nor waited for.

Take a callback that throws std::runtime_error("no prompt") while the program waits for a key. Under the present lines, unwinding reaches the end of the PtyUser scope and the test process aborts. Under the new lines, the program gets SIGKILL, finish returns what was on the screen, master is closed, waitForExit collects the child, the screen goes to std::cerr, and the caller receives the same std::runtime_error. For a callback that returns normally, with a program that exits with 1, the result still holds the full screen and exitCode 1, because the catch block and the rethrow are both skipped.

I keep the exception in a std::exception_ptr instead of cleaning up inside the catch block and rethrowing there. That way both outcomes share the existing order: read the output to its end, close master, then fetch the exit code. Joining the thread in a PtyUser destructor looks simpler, but it would hang if the program is still waiting for input, because the terminal then never reports its end. The program therefore has to be ended before finish is called. Wrapping the exception in another one that carries the screen would change the type that a test catches, so I print the screen separately and leave the exception alone.

The signal goes to -pid, the process group, and not just to pid. The program is started in its own session, so it leads a group whose id is its pid, and any helper it starts is in that group unless it moves itself out. A surviving helper could hold the slave side open and keep finish waiting. If the program has already exited by the time the callback throws, it has not been collected yet, so its pid cannot have been reused and the signal does no harm. The screen is printed as raw bytes, so any control sequences the program wrote reach standard error too; I accept that for output that appears only on a failure.

The end-to-end tests already pass callbacks that type and interrupt, and those that return normally need no change. A test for the new behaviour should start a program that waits for input, throw from the callback, and check that the exception arrives with its type and text intact. It should also check that a later runOnTerminal call in the same process works and that no child is left to collect.

@@ -3,7 +3,8 @@
  * test reads and types on. Both ways start the child through spawn and collect it with
  * waitForExit. On a terminal, a reader thread gathers the output while the test's callback waits
  * for text and types. After the callback the output is read to its end, and only then is the exit
- * code fetched.
+ * code fetched. If the callback throws, the program is killed first, and the exception goes on to
+ * the caller once the same steps are done.
  */
 #include "support/program.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -169,14 +172,28 @@
     // wait forever.
     close(slave);
     TerminalRun result;
+    std::exception_ptr thrown;
     {
         PtyUser user(pid, master);
-        if (whileRunning) whileRunning(user);
+        try {
+            if (whileRunning) whileRunning(user);
+        } catch (...) {
+            // The test has given up, so nobody answers the program any more. In its own session it
+            // leads a process group, and the signal also ends what it started there: a survivor
+            // could hold the terminal open, and finish would wait forever.
+            thrown = std::current_exception();
+            ::kill(-pid, SIGKILL);
+        }
         result.screen = user.finish();
     }
     // Closed only after the reader thread has ended, since it reads from this descriptor.
     close(master);
     result.exitCode = waitForExit(pid);
+    if (thrown) {
+        // The caller gets the exception instead of the result, so the screen is shown here.
+        std::cerr << "the terminal showed:\n" << result.screen << std::endl;
+        std::rethrow_exception(thrown);
+    }
     return result;
 }
 
